A scripted route can advertise `Accept-Ranges: bytes` in its headers, but a client that then asks for part of the body still gets a plain 200 with the whole body. Resuming or seeking clients therefore cannot be tested honestly. Such routes should honour a range that gives a start position, with or without an end, and refuse a start beyond the body. Routes that do not advertise ranges should answer as before.

In `answer()`, the request contributes only its target: the second space-separated token is reduced to a path, the path is looked up in `m_routes`, and the stored `Response` is copied into a const local. No request header has any influence on that choice. A route can put `Accept-Ranges: bytes` into its `headers` field, yet its status and body are the same whatever `Range` the client sends. For a client that resumes or seeks, the server promises something that it does not do.

I want the feature to be opt-in, because media players and browsers probably send `Range: bytes=0-` on their own, and answering 206 to all of them could change how existing tests behave. A new field on `Response` would be the obvious switch, but the existing `headers` field already carries the right signal, since advertising ranges is how HTTP announces support for them. So I honour a range only when the route's status is 200 and its headers contain `accept-ranges: bytes`, compared in lower case. Redirects and the 404 for an unknown path never qualify.

Take a route with the ten-byte body `0123456789` that advertises ranges, and a request with `Range: bytes=4-`. Today the selected response is status 200 with all ten bytes. With the change it becomes status 206 with `456789`, and `Content-Range: bytes 4-9/10` joins its headers. For `bytes=10-`, today's answer is again the full 200, whereas the new one is status 416 with an empty body and `Content-Range: bytes */10`.

The narrowing belongs right after the lookup, on the local copy, so the stored route stays whole for the next request. The code that writes the head and body probably needs no change, because it works from the same `Response`: a default `declaredLength` should then state the size of the part, and `stallAfter` and `closeAfter` should count bytes of the part. I still have to check that against the rest of `answer()`. I search only the text before the blank line, so a request body cannot pass for a header. Spaces and letter case in the field do not matter.

An end beyond the body is clamped to the last byte. An end before the start, a suffix such as `bytes=-3` and a list of several ranges all leave the response whole, which HTTP permits because a server may ignore a range. An empty body has no valid start, so even `bytes=0-` gives 416 there. A test should pin down the open and the closed range, the clamped end, the 416 at exactly the body's size, and a route without the advertisement that still sends its full 200. It should also make a plain request after a ranged one, to show that the route itself is untouched.

@@ -10,6 +10,43 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Narrows \a response to the bytes that a "Range: bytes=FIRST-" or "bytes=FIRST-LAST" header in
+/// \a request asks for (206), or empties it when FIRST is past the end (416). Any other range
+/// leaves the response whole.
+void applyRange(LocalHttpServer::Response &response, const QByteArray &request)
+{
+    const qint64 size = response.body.size();
+    const auto lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const auto &line : lines) {
+        const auto field = line.toLower().replace(" ", "").trimmed();
+        if (!field.startsWith("range:bytes="))
+            continue;
+        const auto bounds = field.mid(field.indexOf('=') + 1).split('-');
+        bool firstOk = false, lastOk = true;
+        const qint64 first = bounds.value(0).toLongLong(&firstOk);
+        qint64 last = size - 1;
+        if (!bounds.value(1).isEmpty())
+            last = qMin<qint64>(last, bounds.value(1).toLongLong(&lastOk));
+        if (bounds.size() != 2 || !firstOk || !lastOk)
+            return;
+        if (first >= size) {
+            response.status = 416;
+            response.body.clear();
+            response.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        } else if (first <= last) {
+            response.status = 206;
+            response.body = response.body.mid(first, last - first + 1);
+            response.headers += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last)
+                + "/" + QByteArray::number(size) + "\r\n";
+        }
+        return;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QByteArray certificate, QByteArray key, QObject *parent)
     : QTcpServer(parent), m_certificate(std::move(certificate)), m_key(std::move(key))
@@ -59,7 +96,10 @@
     // unknown path gets a 404.
     const auto path = QString::fromUtf8(request.split(' ').value(1));
     const auto found = m_routes.find(path.section(u'?', 0, 0));
-    const Response response = found != m_routes.end() ? *found : Response{404, "text/plain", "not found"};
+    Response response = found != m_routes.end() ? *found : Response{404, "text/plain", "not found"};
+    // A route opts in to range requests by advertising them in its own headers.
+    if (response.status == 200 && response.headers.toLower().contains("accept-ranges: bytes"))
+        applyRange(response, request);
     QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status) + " Scripted\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     if (!response.location.isEmpty())
